When shared corners are handed out, a face group that finds all its candidate corners taken should get one if other groups can move aside within the existing limit of 16 moves. Today the search can miss such a chain, even one that needs a single move, because an earlier and longer attempt has already touched the same corner. The group then goes without a corner although one could be freed, which costs extra vertices for the GPU to shade. Find a chain whenever one exists within the limit. Which face's colour and normal a shared vertex carries may change; the picture must not.

The second stage of `match_corners` tries to place each need that found no free corner by moving other needs along an augmenting path. It does this with the recursive `place`, a depth-first search that gives up once `depth` exceeds `k_longest_chain`, which is 16. Alongside that limit it keeps one `seen` flag per corner, reset only once for each need being placed.

Those two mechanisms do not work together. A plain depth-first search may skip a corner it has already visited, because a failure there means no path leads on from it. With a depth limit, a failure may only mean that the corner was reached too late. The flag stays set all the same, so when a later candidate reaches that corner with plenty of depth left, the search skips it and a valid short chain is lost.

Here is a concrete case. Take needs A0 to A16, where Ai owns corner ci and has candidates ci and c(i+1), and let c17 be free. A further need N has candidates c0 and c16, both owned. The present code starts with c0 and goes down through A0, A1 and so on until A15 runs at depth 16. A15 marks c16 as seen and calls `place` for A16 at depth 17, which returns false at once. Everything unwinds, N turns to c16, finds it seen, and fails. Yet one move is enough: A16 goes to c17 and N takes c16.

Raising the limit would cure this example but only push the same failure out to longer chains. Clearing the flag on the way back out would be correct, but the search could then walk the same corners again along every route, and that can grow very quickly with the depth. Recording the smallest depth at which each corner was seen would also work, though it still revisits corners and still dives down long chains before looking at a free corner next door.

A breadth-first search fits better. It reaches every corner by the fewest moves first, so a single `seen` flag is right again: no later visit could have more moves left. I keep the visited needs in a vector of `Step`, which serves as the queue and also remembers, through `leaves` and `before`, which corner each need gives up and which step takes it. When a free corner turns up, I walk back from that step to the first one, handing each corner over. For N, the first round queues A0 and A16 with one move each. A0 then queues A1, and A16 finds c17 free, so `owner` ends with A16 at c17 and N at c16.

The limit has to keep its meaning. At present a need can still look for a free corner at depth 16, which is 16 needs moved, and depth 17 is refused. In the new search a step is queued only while `step.moves` is below `k_longest_chain`, so the last queued step has exactly 16 moves and still examines its candidates. The loop must copy the current step rather than hold a reference, since `push_back` can reallocate the vector. A need cannot be queued twice, because each owner is reached only through the one corner it holds and that corner is marked once.

A successful search never takes a corner away from a need without giving it another, so needs already placed stay placed. What can differ is the choice among several possible chains, and therefore which face's colour and normal a given vertex carries. Triangles should still end on a vertex with their own face's values, since the rest of the function probably just follows `owner`. With `std::function` gone from here, `<functional>` is no longer needed either.

A test should build a mesh whose needs form a long chain with a shortcut near its far end, as in the example, and check that the vertex count equals the number of distinct corners. It should also compare each triangle's positions, winding, and last-corner colour and normal with the source. I would avoid pinning which face owns which corner, because several assignments are equally good.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -90,8 +89,17 @@
   return needs;
 }
 
+// A need reached while looking for a chain of moves. The first step is the need to place, which
+// leaves no corner; every other step gives its corner to the step before it.
+struct Step {
+  std::uint32_t need;
+  std::uint32_t leaves;  // the corner the need gives up
+  std::size_t before;    // index of the step that takes it
+  int moves;             // needs that move when the chain ends here
+};
+
 // Gives as many needs as it can a corner of their own: first whatever corner is free, then
-// short chains of moves (augmenting paths) for the ones left over.
+// the shortest chain of moves (augmenting path) for each one left over.
 std::vector<std::optional<std::uint32_t>> match_corners(const std::vector<Need>& needs, std::uint32_t corners) {
   constexpr int k_longest_chain = 16;
   std::vector<std::optional<std::uint32_t>> owner(corners);
@@ -105,22 +113,35 @@
     }
   }
   std::vector<bool> seen;
-  const std::function<bool(std::uint32_t, int)> place = [&](std::uint32_t n, int depth) {
-    if (depth > k_longest_chain) return false;
-    for (const std::uint32_t c : needs[n].candidates) {
-      if (seen[c]) continue;
-      seen[c] = true;
-      if (!owner[c] || place(*owner[c], depth + 1)) {
-        owner[c] = n;
-        return true;
+  std::vector<Step> steps;
+  // Hands `corner` to the step at `at`, the corner that one leaves to the step before, and so on.
+  const auto move_along = [&](std::size_t at, std::uint32_t corner) {
+    for (; at != 0; at = steps[at].before) {
+      owner[corner] = steps[at].need;
+      corner = steps[at].leaves;
+    }
+    owner[corner] = steps[0].need;
+  };
+  // Breadth first, so that every corner is first seen with the most moves still to spare.
+  const auto place = [&](std::uint32_t n) {
+    seen.assign(corners, false);
+    steps.assign(1, Step{n, 0, 0, 0});
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const Step step = steps[s];  // a copy: steps grows below
+      for (const std::uint32_t c : needs[step.need].candidates) {
+        if (seen[c]) continue;
+        seen[c] = true;
+        if (!owner[c]) {
+          move_along(s, c);
+          return;
+        }
+        if (step.moves < k_longest_chain) steps.push_back(Step{*owner[c], c, s, step.moves + 1});
       }
     }
-    return false;
   };
   for (std::uint32_t n = 0; n < needs.size(); ++n) {
     if (placed[n]) continue;
-    seen.assign(corners, false);
-    place(n, 0);
+    place(n);
   }
   return owner;
 }
